dxf_bench can print figures for runs that measured nothing. A ROUNDS argument of 0, or one that is no number, leaves the medians without values. A mistyped DXFSHOT or DXFLIB_PARSE path in the memory and files modes counts as a very cheap run. The speed and draw modes print medians and end with status 0 although DrawDxfFile did not draw. In these cases, and when files gets an unknown reading or dxfshot fails in memory, the benchmark should say what went wrong, print no figures and end with status 2. Otherwise its verdicts cannot be trusted.

The purpose of this program is to produce figures that somebody compares with a target, so the worst thing it can do is print a plausible number for work that did not happen. I find several ways to get there, and they share one pattern: a failure is known at some point, and then it is dropped before the figures are printed. I treat them as one problem, because the wanted behaviour is the same in each case: a message on standard error, no figures, and status 2.

The first case is the round count. `main` passes `std::atoi` of the argument straight to the speed, draw, whole and files modes. `std::atoi` gives 0 for "abc" as well as for "0", and it passes "-3" through as -3. A loop that runs while `round < rounds` then never starts, and its vectors of times stay empty.

An empty vector is not harmless in `Median`. With `n` equal to 0, `n % 2` is 0, so the function takes the even branch and reads `values[n / 2 - 1]` and `values[n / 2]`. The first index wraps around because `n` is a `std::size_t`, and the second is past the end as well. So `dxf_bench draw FILE 0` has undefined behaviour: it may crash, or it may print whatever lies in memory as a median time.

I could make `Median` return 0 or NaN for an empty vector, but that only turns garbage into a neater wrong figure. The argument is the mistake, so I check it where it enters. `ParseRounds` uses `std::strtol`, demands that the whole text is consumed, and accepts values from 1 to `INT_MAX`. "7" still gives 7, "0" and "abc" are refused, and "5x", which `std::atoi` reads as 5, is refused too. I accept that last difference, because a mistyped count should not be guessed at.

In `main`, the position of ROUNDS depends on the mode: it is `argv[3]` for speed and draw, and `argv[5]` for whole and files. I work that position out once and parse once, so the three calls receive a count that is already checked. The defaults stay at 5 for files and 7 for the others. The memory and pixels modes take no rounds, so for them the position is set to `argc` and the check does not apply.

The second case is a program that cannot be executed. In `RunChild` the child calls `_exit(127)` when `execv` returns, and the parent hands that 127 back as an ordinary exit status. The comment above the function promises -1 when the program could not be run, but the code gives -1 only when `fork` or `wait4` fails or the child does not exit normally. A wrong path therefore looks like a program that ran and ended with status 127.

`AnyProcessSeconds` shows why this matters. It deliberately accepts any exit status, since a drawing that the strict reading refuses still costs time, and it returns a negative value only when `RunChild` does. Suppose DXFSHOT is given as `/tmp/nosuch`. Today `RunChild` returns 127, and `AnyProcessSeconds` returns the tiny cost of a fork and a failed `execv`, which makes dxfshot look far cheaper than the parser. With the new lines `RunChild` returns -1 and the negative time comes out, which is the signal this function already documents.

The quick repair would be to treat status 127 as a failure in the parent. I prefer not to, because 127 is also a status that a started program may choose itself, and it says nothing about the reason. A pipe opened with `O_CLOEXEC` separates the two cases exactly. When `execv` succeeds the kernel closes the child's end and the parent reads nothing; when it fails the child writes its `errno` first. The parent can then name the program and print the reason, for example that the file does not exist.

A few details of that exchange need care. The parent must close its own write end before it reads, or the read would never see the end of the pipe. It must also take `errno` from a failed `fork` before calling `close`. A child that could not execute is still waited for, so no zombie remains. The pipe adds a few system calls to each run, which is negligible next to starting a process, and both programs of a comparison bear it equally.

The third case is the memory mode. `PeakKilobytes` ignores the result of `RunChild` altogether and returns `ru_maxrss`. With a wrong DXFSHOT path both values are the peak of a forked copy of the benchmark itself, so `largePeak - smallPeak` is close to 0 and looks like an excellent result. The same happens in a weaker form when dxfshot starts but ends with an error on the large drawing. I return -1 for any status other than 0, and `Memory` then names the drawing and returns 2. Here I do insist on status 0, unlike in `AnyProcessSeconds`, because the peak of a refused drawing says nothing about how memory grows with the size of the file.

The fourth case is `Speed`. If `DrawDxfFile` does not return `DxfDrawn` on the headless driver, it prints a message, yet the time is kept and the medians follow. The result on the silent driver, the result of `OpenDxfInput` and the result of `dxf.in` are not looked at. I store each result outside the timed lambda and test it after the clock has stopped, so the checks cost nothing in the figures. The loop ends at the first failure, and `UseDriverTable(headless)` still runs before the function returns, so the silent table is not left bound when a failure occurs on that driver.

The files mode has one more gap of the same sort. Its reading is passed on as `--reading=` without a check, and since any exit status is accepted there, a misspelt "FUL" would probably make dxfshot refuse its arguments quickly and count as very fast. `ParseDxfReading` already defines which words are valid, in any case, so I ask it at the start of `Files` and do not compare strings again. "STRICT", "FULL" and "full" still pass.

A test should pin down the exit status and the absence of figures on standard output. Useful calls are draw with ROUNDS as 0, "abc" and "5x", files and memory with a DXFSHOT path that does not exist, files with the reading "FUL", and draw on a text file that is not DXF. Each should give status 2. As a counter-check, files on a list with a drawing that the strict reading refuses must still print its figures, because that refusal is a measured run and not a failure of the benchmark.

@@ -27,16 +27,24 @@
 // dxf_bench pixels PNG ...
 //   For each file a hash of its size and decoded RGB pixels, whatever the
 //   PNG's own format (bench/same_pixels.sh compares two builds with it).
+// ROUNDS is at least 1. When a run gives nothing to measure (a program that
+// cannot be run, a drawing that speed, draw, whole or memory does not get
+// drawn), the reason goes to standard error, no figures are printed and the
+// exit status is 2.
 #include <dl_dxf.h>
+#include <fcntl.h>
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +77,16 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// ROUNDS as the command line gives it: a whole number of at least 1, since
+// Median needs a value. False for anything else, with rounds left as it was.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
 }
 
 int Speed(const std::string& file, int rounds, bool drawOnly) {
@@ -104,31 +122,51 @@
 
   std::vector<double> read, interpret, draw, dxflib;
   long entities = 0, groups = 0;
-  for (int round = 0; round < rounds; ++round) {
+  const char* failure = nullptr;  // the first step that did not do its work
+  for (int round = 0; round < rounds && !failure; ++round) {
+    // The results are looked at outside the measured time.
+    std::uint8_t result = DxfDrawn;
     drawOn(headless);
-    draw.push_back(Seconds([&] {
-      if (DrawDxfFile(dosFile) != DxfDrawn) std::fprintf(stderr, "dxf_bench: DrawDxfFile did not draw\n");
-    }));
+    draw.push_back(Seconds([&] { result = DrawDxfFile(dosFile); }));
+    if (result != DxfDrawn) {
+      failure = "DrawDxfFile did not draw";
+      break;
+    }
     if (drawOnly) continue;
     drawOn(&silent);
-    interpret.push_back(Seconds([&] { DrawDxfFile(dosFile); }));
+    interpret.push_back(Seconds([&] { result = DrawDxfFile(dosFile); }));
+    if (result != DxfDrawn) {
+      failure = "DrawDxfFile did not draw on the silent driver";
+      break;
+    }
+    bool opened = false;
     read.push_back(Seconds([&] {
       std::string text;
       double number = 0;
       std::int16_t integer = 0;
       groups = 0;
-      OpenDxfInput(dosFile);
-      while (ReadGroup(text, number, integer) != GroupFailed) ++groups;
+      opened = OpenDxfInput(dosFile);
+      while (opened && ReadGroup(text, number, integer) != GroupFailed) ++groups;
       CloseDxfInput();
     }));
+    if (!opened) {
+      failure = "OpenDxfInput did not open the file";
+      break;
+    }
+    bool parsed = false;
     dxflib.push_back(Seconds([&] {
       EntityCounter counter;
       DL_Dxf dxf;
-      dxf.in(file, &counter);
+      parsed = dxf.in(file, &counter);
       entities = counter.Count;
     }));
+    if (!parsed) failure = "dxflib did not read the file";
   }
   UseDriverTable(headless);
+  if (failure) {
+    std::fprintf(stderr, "dxf_bench: %s: %s\n", file.c_str(), failure);
+    return 2;
+  }
   if (drawOnly) {
     std::printf("DrawDxfFile 640x458: median %.3f s\n", Median(draw));
     return 0;
@@ -148,9 +186,17 @@
 }
 
 // Runs a program to its end with its output thrown away; its exit status
-// (-1 when it could not be run or did not exit) and its resource use.
+// (-1 when it could not be run or did not exit) and its resource use. Why a
+// program could not be run goes to standard error.
 int RunChild(const std::vector<std::string>& command, rusage& usage) {
   usage = rusage{};
+  // The child's errno when execv fails; a successful execv closes the pipe
+  // with nothing in it. So a program's own status 127 stays a status.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "dxf_bench: cannot run %s: %s\n", command[0].c_str(), std::strerror(errno));
+    return -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
     std::vector<char*> argv;
@@ -158,11 +204,21 @@
     argv.push_back(nullptr);
     std::freopen("/dev/null", "w", stdout);
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
+  int reason = child < 0 ? errno : 0;
+  close(report[1]);
+  if (child > 0 && read(report[0], &reason, sizeof reason) < 0) reason = errno;
+  close(report[0]);
   int status = 0;
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+  if (reason != 0) {
+    std::fprintf(stderr, "dxf_bench: cannot run %s: %s\n", command[0].c_str(), std::strerror(reason));
+    return -1;
+  }
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The times of one run of a program.
@@ -248,7 +304,7 @@
 
 // User + system seconds of one run of a program, whatever its exit status
 // (a drawing the strict reading refuses still costs its time); negative
-// when it could not be run.
+// when it could not be run or a signal ended it.
 double AnyProcessSeconds(const std::vector<std::string>& command) {
   rusage usage;
   if (RunChild(command, usage) < 0) return -1;
@@ -258,6 +314,13 @@
 
 int Files(const std::string& dxfshot, const std::string& parser, const std::string& list, int rounds,
           const std::string& reading) {
+  // Any exit status counts below, so a reading dxfshot does not know would
+  // pass for a fast one.
+  DxfReading known = DxfReading::Strict;
+  if (!ParseDxfReading(reading, known)) {
+    std::fprintf(stderr, "dxf_bench: the reading is STRICT or FULL, not %s\n", reading.c_str());
+    return 2;
+  }
   std::vector<std::string> files;
   std::ifstream in(list);
   for (std::string line; std::getline(in, line);)
@@ -306,10 +369,11 @@
   return Median(ratio) <= 1.0 ? 0 : 1;
 }
 
-// Peak resident memory in kilobytes of one run of a program.
+// Peak resident memory in kilobytes of one run of a program; -1 when it did
+// not end with status 0.
 long PeakKilobytes(const std::vector<std::string>& command) {
   rusage usage;
-  RunChild(command, usage);
+  if (RunChild(command, usage) != 0) return -1;
   return usage.ru_maxrss;
 }
 
@@ -318,6 +382,10 @@
   const long smallPeak = PeakKilobytes(ShotCommand(dxfshot, small, png));
   const long largePeak = PeakKilobytes(ShotCommand(dxfshot, large, png));
   std::remove(png.c_str());
+  if (smallPeak < 0 || largePeak < 0) {
+    std::fprintf(stderr, "dxf_bench: the run on %s failed\n", (smallPeak < 0 ? small : large).c_str());
+    return 2;
+  }
   std::printf("dxfshot peak resident memory: %ld KB on %s (%ju bytes), %ld KB on %s (%ju bytes), %+ld KB\n",
               smallPeak, small.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(small)), largePeak,
               large.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(large)), largePeak - smallPeak);
@@ -362,14 +430,22 @@
     --argc;
   }
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Where ROUNDS stands when it is given; memory and pixels take none.
+  int place = argc;
+  if (mode == "speed" || mode == "draw") place = 3;
+  if (mode == "whole" || mode == "files") place = 5;
+  int rounds = mode == "files" ? 5 : 7;
+  if (argc > place && !ParseRounds(argv[place], rounds)) {
+    std::fprintf(stderr, "dxf_bench: ROUNDS is a whole number of at least 1, not %s\n", argv[place]);
+    return 2;
+  }
   if ((mode == "speed" || mode == "draw") && (argc == 3 || argc == 4))
-    return Speed(argv[2], argc == 4 ? std::atoi(argv[3]) : 7, mode == "draw");
+    return Speed(argv[2], rounds, mode == "draw");
   if (mode == "memory" && argc == 5) return Memory(argv[2], argv[3], argv[4]);
   if (mode == "pixels" && argc > 2) return Pixels(argc - 2, argv + 2);
   if (mode == "files" && argc >= 5 && argc <= 7)
-    return Files(argv[2], argv[3], argv[4], argc >= 6 ? std::atoi(argv[5]) : 5, argc == 7 ? argv[6] : "STRICT");
-  if (mode == "whole" && (argc == 5 || argc == 6))
-    return Whole(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 7);
+    return Files(argv[2], argv[3], argv[4], rounds, argc == 7 ? argv[6] : "STRICT");
+  if (mode == "whole" && (argc == 5 || argc == 6)) return Whole(argv[2], argv[3], argv[4], rounds);
   std::fprintf(stderr,
                "usage: dxf_bench whole DXFSHOT DXFLIB_PARSE FILE [ROUNDS] | dxf_bench speed FILE [ROUNDS] |\n"
                "       dxf_bench memory DXFSHOT SMALL.DXF LARGE.DXF | dxf_bench pixels PNG ... |\n"
